When even one key of a script set or map changes its hash in place, RehashIfNeeded rebuilds the whole container. Elements can move to other indices, and the values are handled again for nothing. Elements should keep their index and their storage, and holes should stay where they are, as long as the changed keys remain distinct. If two keys have become equal, the full rebuild should still happen.

RehashIfNeeded walks the live slots, compares each key's current hash with the hash in its head, and calls Rehash at the first mismatch. Rehash rebuilds everything, so the cost of one changed key is that of the whole container. It also means that an index or a value pointer taken before the call cannot be trusted afterwards. That is more than the situation needs, because a changed hash only makes the index entry of that one slot wrong. The key and the value already lie where they should.

Positions can repair a single entry. Its Remove finds the entry through the hash in the head, so it has to run before the head is updated. Remove also records the slot as a hole, and TakeHole returns the most recently recorded one, so calling it straight afterwards takes the same slot back. Then I store the new hash and call Add. If Add has to rebuild the table, it reads the heads, where this slot already has its new hash and later slots still have the old hashes under which they were entered. I prefer this to calling Rebuild on Positions directly, because Rebuild always creates a table, while Add leaves small containers to the linear search. A table made for a small container would miss its later additions.

Equal keys need a second pass, and it must wait until every hash is refreshed. If keys A and B are both changed into the same new key, a check during the first pass would not see the changed first key as equal to the second one, which is about to be refreshed itself. After the first pass, I look up each live key while excluding its own slot. A match means two keys have merged, and then Rehash runs as it does today, with its rule that the first of equal keys stays. I check every live key and not just the refreshed ones, since a key may have changed without changing its hash. The second pass is skipped when no hash differed, so an unchanged container still costs one scan.

Take slots 0 and 2 live with stored hashes 10 and 30, slot 1 a hole, and the key in slot 2 now hashing to 40. At present the mismatch at index 2 triggers Rehash, which probably closes the hole and moves that element to index 1. With the new behaviour the head of slot 2 gets 40, the element stays at index 2, and slot 1 is still a hole. If the key in slot 2 had become equal to the one in slot 0, the second pass would find slot 2 from index 0 and call Rehash.

A test should pin down that the index and the value pointer survive a key change, that the new key is found and the old one is not, and that two swapped keys are both kept. It should use a container of more than eight slots as well as a small one, because only the larger one has a table. A last case should make two keys equal and expect one entry. The opening comment also has to change, since it says that any mismatch rebuilds everything.

@@ -2,9 +2,10 @@
  * Gives type-erased access to a script set or map. Each slot holds a head with the key's hash and
  * a live flag, then the key and an optional value at offsets taken from Layout. Positions is the
  * hash index over slot indices: a lookup hashes the key and compares candidates with IsSameKey,
- * and an addition reuses a hole taken from Positions before growing the slot array. Rehash
- * rebuilds everything when a stored key's hash no longer matches its head. The helper does not own
- * the set, and ValueProp is null for sets.
+ * and an addition reuses a hole taken from Positions before growing the slot array. When a stored
+ * key's hash no longer matches its head, RehashIfNeeded enters the slot anew in Positions and
+ * leaves it in place; only keys that have become equal make it call Rehash, which rebuilds
+ * everything. The helper does not own the set, and ValueProp is null for sets.
  */
 #include "HashedValues.h"
 
@@ -118,10 +119,32 @@
 
 void FScriptHashedHelper::RehashIfNeeded()
 {
+	bool bChanged = false;
 	for (int32 Index = 0; Index < GetMaxIndex(); ++Index)
 	{
-		// Any single mismatch triggers a full rebuild, and the scan then stops.
-		if (IsValidIndex(Index) && KeyProp->GetValueTypeHash(GetKeyPtr(Index)) != HeadAt(Index).Hash)
+		if (!IsValidIndex(Index))
+		{
+			continue;
+		}
+		const uint32 Hash = KeyProp->GetValueTypeHash(GetKeyPtr(Index));
+		if (Hash == HeadAt(Index).Hash)
+		{
+			continue;
+		}
+		// Remove finds the entry by the old hash, so the head changes after it. Remove also makes
+		// the slot the latest hole, and TakeHole takes that same slot back.
+		Set->Positions.Remove(FHeads{ *this }, Index);
+		Set->Positions.TakeHole();
+		HeadAt(Index).Hash = Hash;
+		Set->Positions.Add(FHeads{ *this }, Index);
+		bChanged = true;
+	}
+	// Equal keys can be told only once all hashes are right: two keys may have been swapped.
+	for (int32 Index = 0; bChanged && Index < GetMaxIndex(); ++Index)
+	{
+		const auto IsTwin = [&](int32 Other) { return Other != Index && KeyProp->IsSameKey(GetKeyPtr(Other), GetKeyPtr(Index)); };
+		// A single pair of equal keys triggers a full rebuild, which keeps the first of them.
+		if (IsValidIndex(Index) && Set->Positions.Find(FHeads{ *this }, HeadAt(Index).Hash, IsTwin) != INDEX_NONE)
 		{
 			Rehash();
 			return;
